The health benchmark times the cartridge report's 11 statements together and prints only their total. When that total grows, or the cartridge report misses its limit against it, nobody can tell whether one field's statement is slow or all of them are. Below the existing summary line, print each completed statement's field name, time and number of rows fetched. Leave the total and the limits as they are.

timeStatementsAlone runs one statement per health field over all subjects, fetches every row, reads every column as text, and returns one double: the seconds for the whole loop. main prints that number as the time of "the 11 statements over all cartridges alone", and on a server it also uses it as the base of the "within 3 times its statements" verdict. The loop knows which field it is on and sees every row, but it keeps neither. Each field has its own column and its own statement, so one of them can get a bad plan while the others stay fast, and a single sum hides that.

I want the function to return the total together with one entry per field, holding the name, the seconds and the rows. Printing from inside the loop would be shorter, but terminal output would then fall within the measured total, which is the base of the verdict. Calling the function once per field would need a connection each time and would change what the total means. So I collect the entries while measuring and let main print them after the summary line. The total still comes from the same start point to the end of the loop; the only extra work inside it is two clock reads, a row counter and a small push_back per field, which is negligible beside fetching the rows.

The row count belongs next to the time because a time alone is ambiguous: a slow field may simply return more rows. According to the header, a batch statement gives each subject's newest RowsNeeded non-zero values, and RowsNeeded is 9 + 101 = 110. With the default 1600 mounts a day, a cartridge has about 117 mounts, so each field should probably show 5,000 × 110 = 550,000 rows. With 400 mounts a day there are 146,000 mounts, about 29 per cartridge, so each field should probably show 146,000. A field that differs from the others then stands out at once. I stop each field's clock after SQLFreeStmt closes the cursor, so that the field times add up to nearly the whole total.

Suppose the statements take 4.00 s and the report takes 14.00 s. Today the line says 4.00 s and 3.5 times, and on a server the limit is not kept, with no hint of where the 4 seconds went. Afterwards the same line appears, followed by 11 indented lines, one per field in the order healthFields gives them, and then, on a server, the same verdict. If the third statement fails, today's result is -1 and the summary shows -1.00 s and 0.0 times. That stays, because the total starts at -1 and is set only after the loop finishes, but the two completed fields are now listed, which shows where the run stopped. If the connection fails, the list is empty and no field lines appear.

In main I keep alone as a plain double taken from the result, so the ratio and the verdict read exactly as before. The comment at the top of the file lists what the program prints, so it has to mention the breakdown too. A check on a small run should confirm that there are 11 field lines, that their times add up to no more than the total, and that the exit status follows the same limits as before.

@@ -4,7 +4,8 @@
 // fresh SQLite file (WAL) and, when VAULTLINE_TEST_PG_PORT names a running PostgreSQL server, on
 // fresh tables there. Prints the fill time, each report's time, its trend blocks and not-enough
 // lines, the time of the cartridge report's statements alone (one a field over all cartridges,
-// every row fetched) and of the report with one statement per cartridge and field, the peak
+// every row fetched; the total, then each field's time and rows) and of the report with one
+// statement per cartridge and field, the peak
 // memory, and whether the limits were kept (drive report 10 s, cartridge report 60 s, and on a
 // server the cartridge report within 3 times its statements; the exit status is 1 when one was
 // not).
@@ -143,29 +144,44 @@
     return outcome;
 }
 
+struct FieldTime {
+    const char* name = "";
+    double seconds = 0;
+    long rows = 0;
+};
+
+struct StatementTimes {
+    double seconds = -1; // over all fields; -1 when the connection or a statement failed
+    std::vector<FieldTime> fields; // the statements that ran to their end, in report order
+};
+
 // The report's own statements alone: each field's statement over all subjects, every row
 // fetched and every column read as text, nothing computed.
-double timeStatementsAlone(const Backend& backend, const std::string& table, HealthReportKind kind)
-{
+StatementTimes timeStatementsAlone(const Backend& backend, const std::string& table, HealthReportKind kind)
+{
+    StatementTimes times;
     qmxDB db;
     OdbcHandles handles;
     if (!db.connectDB(backend.dsn, backend.user, "", handles, Diagnostics::LogOnly))
-        return -1;
+        return times;
     const auto start = Clock::now();
     const int columns = kind == HealthReportKind::Drive ? 5 : 4;
     for (const HealthField& field : healthFields(kind)) {
+        const auto fieldStart = Clock::now();
         const std::string sql =
             healthBatchStatement(kind, field, table, Library, dayText(0), dayText(Days - 1), Dialect(2));
         if (SQLExecDirect(handles.statement, sqlText(sql), SQL_NTS) != SQL_SUCCESS)
-            return -1;
-        while (fetchSucceeded(SQLFetch(handles.statement)))
+            return times;
+        long rows = 0;
+        for (; fetchSucceeded(SQLFetch(handles.statement)); ++rows)
             for (int column = 1; column <= columns; ++column)
                 (void)getColumnText(handles.statement, static_cast<SQLUSMALLINT>(column), 64);
         SQLFreeStmt(handles.statement, SQL_CLOSE);
-    }
-    const double seconds = secondsSince(start);
+        times.fields.push_back({field.name, secondsSince(fieldStart), rows});
+    }
+    times.seconds = secondsSince(start);
     db.disconnectDB(handles);
-    return seconds;
+    return times;
 }
 
 bool verdict(const char* what, bool kept)
@@ -219,11 +235,14 @@
                     cartridge.seconds, cartridge.blocks, cartridge.notEnough, Cartridges);
         // The cartridge report reads each field of every cartridge with one statement on a server
         // (the drive report and the embedded store keep one statement per unit and field).
-        const double alone = timeStatementsAlone(backend, table, HealthReportKind::Cartridge);
+        const StatementTimes statements = timeStatementsAlone(backend, table, HealthReportKind::Cartridge);
+        const double alone = statements.seconds;
         const Outcome reference = timeReport(backend, table, HealthReportKind::Cartridge, true);
         std::printf("  cartridge health: the 11 statements over all cartridges alone %.2f s (%.1f times in the "
                     "report); one statement per cartridge and field %.2f s\n",
                     alone, alone > 0 ? cartridge.seconds / alone : 0.0, reference.seconds);
+        for (const FieldTime& field : statements.fields)
+            std::printf("    %-40s %8.3f s, %ld rows\n", field.name, field.seconds, field.rows);
         if (backend.name != "SQLite"
             && !verdict("cartridge health report within 3 times its statements",
                         alone > 0 && cartridge.seconds <= 3 * alone))
